Planning the CPU plane sweep reads every reference window from scratch. For each output cell and each level that fits, it goes over the whole window twice, once for the sums and once for the variance, although neighbouring windows and the nested levels share most of their pixels. We want this step to cost far less per cell, with the work no longer growing with the window area except in rare borderline cases. The usable levels, the stored reference sums and the resulting depth and score maps must stay exactly as they are now, including the texture decision for windows close to the threshold.

Plan_Row decides, for one output row, which NCC levels each cell can use, and it stores the reference terms sum_a and dev_a. For every cell and every level that passes Ncc_Level_Fits it reads all (2 r + 1)^2 bytes of the window, converts them to float, adds them up, and then goes over the stored samples again for the variance. At the 17 x 17 level that is 289 samples in each of the two loops. With all four levels it is 25 + 81 + 169 + 289 = 564 samples per loop and cell.

Most of that work is repeated. The windows of neighbouring cells overlap, and the windows of one cell are nested, so the 5 x 5 pixels are read again for 9 x 9, 13 x 13 and 17 x 17. The file's header comment already explains that the warped side gets its window sums from summed-area rows with a few look-ups. The reference side should be computed in the same spirit.

The stored values allow this directly. sum_a is the integer sum of the bytes, and dev_a is area * isum_sq - isum * isum, so both depend only on integer box sums. Any order of addition gives the same integers, which means the stored doubles come out identical however the sums are formed.

The difficulty is the texture test. It runs on a float variance, accumulated in the kernel's order, so that the fast form and the per-thread form agree on which reference windows count. If I simply replaced it by a comparison of dev_a with min_dev, a window whose variance is within rounding of the threshold could flip, and the level mask would then differ from the kernel's. I don't want to give up that agreement for speed.

The float result is still very close to the exact one, and its error can be bounded. Near the threshold the standard deviation is 0.01 on the 0 to 1 scale. The mean of 289 samples is off by at most about 1e-5, and that error enters the variance squared. Rounding each sample to float contributes less than 1e-5 relative, and accumulating 289 squares contributes about 2e-5. Altogether the float variance is within a few parts in 100000 of the exact one at the threshold, and its relative error does not grow for larger variances.

So I use a margin of one part in a thousand around min_dev, well above that bound. Below the band the window is textureless in either arithmetic, and above the band it is textured in either arithmetic. Only inside the band do I run the original float loops, which I keep unchanged in order and precision as a helper. min_dev is rounded up to an integer, which moves it by less than 3 parts in 10000 at the smallest window, so the lower side keeps enough room.

An example at the 5 x 5 level, where min_dev is 4065 and the band runs from 4060.935 to 4069.065: take a window with 24 pixels of 100 and one of 113. Today its 25 samples are summed and squared as floats and it is rejected. The new code gets a sum of 2513 and a square sum of 252769 from four look-ups, forms dev = 4056, and rejects it without touching a pixel. With 114 instead of 113, dev is 4704 and the cell is accepted straight away, with the same sum_a and dev_a as today.

A borderline example is a window of 100s in which five pixels differ by 9, -8, 4, -1 and -1. The differences sum to 3 and their squares to 163, so dev = 25 * 163 - 9 = 4066. That lies inside the band, so the helper computes the same float variance as the present lines and passes it to the same Ncc_Textureless call. The decision is therefore the present one by construction, not by an argument about rounding.

For the sums themselves I considered a full summed-area table of the reference. It would need two more image-sized arrays, and the table would have to be finished before any row could be planned, while the planning loop currently shares a nowait phase with the quad tables. Column sums per output row avoid both. Each thread keeps one sum per image column, widens it from level to level by the new rows above and below, and then makes a running sum along the row. At most 17 image rows are read per output row, and each cell then needs four look-ups per level.

Because the column sums grow with the level, the loops have to swap: levels outside, cells inside. That is harmless for what the row records. x_lo is still set at the first accepted x of a level, x_hi at the last one, and radius is a maximum, so none of them depends on the order of the two loops. Each level's accepted cells are still visited from left to right.

Image bounds need care, because the rows are now read before any cell is tested. I stop at the first level with py <= r or py >= P.h - r; the larger levels cannot fit either. Since conversion to float is monotone, Ncc_Level_Fits can never accept a cell that this integer test rules out. Ncc_Level_Fits is still asked for each cell, so the horizontal rule is unchanged, and an accepted cell reads running entries between px - r and px + r + 1, which lie within the w + 1 entries.

The running sums of a^2 can exceed 32 bits on a wide image: 17 rows of white pixels pass 2^32 after 3885 columns. Unsigned arithmetic wraps, and the largest window sum, 289 * 65025 or about 18.8 million, is far below 2^32, so the difference of two entries is exact. From there I go to 64-bit integers, because the products in dev need them.

The buffers belong in Scratch, which is allocated once per sweep inside the existing try block, so running out of memory there still becomes the same error Status. The parallel region already picks its Scratch before the planning loop, so the call only has to pass it on. On a very sparse output grid, with a cell step of several dozen pixels, the column sums could cost as much as reading the windows directly. I accept that, since the planning work per output row stays bounded by 17 image rows.

A test should compare the fast form with PlaneSweep_NCC_Reference on images whose reference windows sit just below, inside and just above the band, such as the three windows above, and the cost volumes should agree within the usual rounding. Output rows at the top and bottom of the image, where only the small levels fit, deserve a case too, and so does an image wider than 3885 columns with bright pixels, to exercise the wrap. Run_PlaneSweep_NCC_CUDA keeps its signature and its results, so the dense stereo caller needs no change.

@@ -1,8 +1,11 @@
 // The CPU backend's plane sweep: the cost volume of the per-thread form computed with far fewer operations.
 //
 //  - The reference windows do not depend on the plane: which levels each cell can use (geometry and the
-//    reference's texture test, evaluated exactly as the kernel does), the integer sums of the reference
-//    bytes a and a^2, and which columns of each row some usable window reads, are found once per sweep.
+//    reference's texture test, with the kernel's outcome), the integer sums of the reference bytes a and
+//    a^2, and which columns of each row some usable window reads, are found once per sweep. These sums are
+//    box sums as well: per output row, column sums over the window's rows, widened from level to level, and
+//    a running sum along the row. They settle the texture test except close to its threshold; there the
+//    kernel's float arithmetic is repeated, so that both forms agree on every reference window.
 //  - Samples at texel centres are the 8-bit values themselves, so with b the warped bytes the window sums
 //    of b, b^2 and a b are exact integer box sums. Per target and plane the warped rows are turned, one
 //    after the other, into rows of summed-area tables (running column sums, then a running sum along the
@@ -56,6 +59,9 @@
     std::vector<unsigned char> level_mask;  // per cell: bit l set when level l is usable
     std::vector<double> sum_a, dev_a;       // per level and cell (level-major): sum a, A sum(a^2) - (sum a)^2
     double min_dev[kMaxNccLevels] = {};  // per level: a target window with A Sbb - Sb^2 below is textureless
+    // Per level: a reference window with A Saa - Sa^2 below flat_dev is textureless and above textured_dev
+    // is textured, in exact and in float arithmetic alike; between them the float test decides.
+    double flat_dev[kMaxNccLevels] = {}, textured_dev[kMaxNccLevels] = {};
     std::vector<OutputRow> all_rows;     // per output row, filled by Plan_Row
     std::vector<OutputRow> rows;         // the rows with usable cells, by trigger row (capacity h_o)
     FastRowOps ops;                      // the row operations for this processor
@@ -75,6 +81,13 @@
     }
     return static_cast<double>(lo);
 }
+
+// Half the relative width of the band around the texture threshold in which the reference's test is done in
+// float. Near the threshold (a standard deviation of 0.01) the kernel's float variance of up to 289 samples
+// is within a few 1e-5 of the exact one, relatively: the error of the mean enters squared, the samples'
+// rounding gives less than 1e-5 and the accumulation about 2e-5. The margin is far above that, and above
+// the rounding of min_dev to an integer (less than 3e-4).
+constexpr double kTextureMargin = 1e-3;
 
 // The ring size for radius r: the smallest power of two of at least 2 r + 2 rows.
 int Ring_Rows(int radius) {
@@ -99,44 +112,105 @@
     for (int l = 0; l < L; ++l) {
         const int r = Ncc_Radius(l);
         plan.min_dev[l] = Texture_Threshold((2 * r + 1) * (2 * r + 1));
-    }
-}
-
-// Output row y: which levels each cell can use and the reference's sums there. Rows are independent.
-void Plan_Row(const PlaneSweepProblem& P, int y, SweepPlan& plan) {
-    const int L = plan.levels;
+        plan.flat_dev[l] = plan.min_dev[l] * (1.0 - kTextureMargin);
+        plan.textured_dev[l] = plan.min_dev[l] * (1.0 + kTextureMargin);
+    }
+}
+
+// Box sums of the reference bytes a and a^2 for the windows of one output row; one thread's buffers.
+struct ReferenceRowSums {
+    std::vector<std::uint32_t> col_a, col_aa;  // per image column, over the image rows added so far
+    // Running sums of the column sums, w + 1 entries (entry x sums columns 0 .. x - 1). They may wrap; a
+    // window's sum is below 2^32, so the difference of two entries is exact.
+    std::vector<std::uint32_t> run_a, run_aa;
+
+    void Allocate(int w) {
+        col_a.assign(w, 0);
+        col_aa.assign(w, 0);
+        run_a.assign(static_cast<std::size_t>(w) + 1, 0);
+        run_aa.assign(static_cast<std::size_t>(w) + 1, 0);
+    }
+
+    // Forgets the rows added so far.
+    void Clear() {
+        std::fill(col_a.begin(), col_a.end(), 0u);
+        std::fill(col_aa.begin(), col_aa.end(), 0u);
+    }
+
+    // Adds one image row of w bytes to the column sums.
+    void Add_Row(const unsigned char* a, int w) {
+        std::uint32_t* sum = col_a.data();
+        std::uint32_t* sum_sq = col_aa.data();
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t ax = a[x];
+            sum[x] += ax;
+            sum_sq[x] += ax * ax;
+        }
+    }
+
+    // Brings the running sums up to date with the column sums.
+    void Accumulate(int w) {
+        std::uint32_t total = 0, total_sq = 0;
+        for (int x = 0; x < w; ++x) {
+            total += col_a[x];
+            total_sq += col_aa[x];
+            run_a[x + 1] = total;
+            run_aa[x + 1] = total_sq;
+        }
+    }
+};
+
+// The texture test of the reference window of half-width r around (px, py) in the kernel's float arithmetic
+// and order. The window must lie in the image.
+bool Reference_Textureless_Float(const unsigned char* ref, int w, int px, int py, int r) {
+    const int area = (2 * r + 1) * (2 * r + 1);
+    float samples[kMaxNccWindow];
+    float sum = 0.0f;
+    int n = 0;
+    for (int j = -r; j <= r; ++j)
+        for (int i = -r; i <= r; ++i, ++n) {
+            samples[n] = static_cast<float>(ref[static_cast<std::size_t>(py + j) * w + (px + i)]) / 255.0f;
+            sum += samples[n];
+        }
+    const float mean = sum / static_cast<float>(area);
+    float var = 0.0f;
+    for (int m = 0; m < area; ++m) var += (samples[m] - mean) * (samples[m] - mean);
+    return Ncc_Textureless(var, area);
+}
+
+// Output row y: which levels each cell can use and the reference's sums there. Rows are independent; sums
+// is working memory of the calling thread.
+void Plan_Row(const PlaneSweepProblem& P, int y, SweepPlan& plan, ReferenceRowSums& sums) {
     const std::size_t cells = static_cast<std::size_t>(P.w_o) * P.h_o;
     const unsigned char* ref = P.images;
-    float samples[kMaxNccWindow];
+    const int py = P.s * y;
     OutputRow& row = plan.all_rows[y];
     row.y = y;
-    for (int x = 0; x < P.w_o; ++x) {
-        const int px = P.s * x, py = P.s * y;
-        const std::size_t cell = static_cast<std::size_t>(y) * P.w_o + x;
-        for (int l = 0; l < L; ++l) {
-            const int r = Ncc_Radius(l);
-            const int area = (2 * r + 1) * (2 * r + 1);
+    sums.Clear();
+    int next = 0;  // distance from py of the next image rows to add to the column sums
+    for (int l = 0; l < plan.levels; ++l) {
+        const int r = Ncc_Radius(l);
+        const int area = (2 * r + 1) * (2 * r + 1);
+        // Not strictly inside the image's rows: no cell can use this level, nor a larger one.
+        if (py <= r || py >= P.h - r) break;
+        for (; next <= r; ++next) {
+            sums.Add_Row(ref + static_cast<std::size_t>(py - next) * P.w, P.w);
+            if (next > 0) sums.Add_Row(ref + static_cast<std::size_t>(py + next) * P.w, P.w);
+        }
+        sums.Accumulate(P.w);
+        for (int x = 0; x < P.w_o; ++x) {
+            const int px = P.s * x;
             if (!Ncc_Level_Fits(static_cast<float>(px), static_cast<float>(py), r, P.w, P.h)) continue;
-            // The texture test in the kernel's float arithmetic and order, so that both forms agree on it.
-            float sum = 0.0f;
-            std::int64_t isum = 0, isum_sq = 0;
-            int n = 0;
-            for (int j = -r; j <= r; ++j)
-                for (int i = -r; i <= r; ++i, ++n) {
-                    const int a = ref[static_cast<std::size_t>(py + j) * P.w + (px + i)];
-                    samples[n] = static_cast<float>(a) / 255.0f;
-                    sum += samples[n];
-                    isum += a;
-                    isum_sq += a * a;
-                }
-            const float mean = sum / static_cast<float>(area);
-            float var = 0.0f;
-            for (int m = 0; m < area; ++m) var += (samples[m] - mean) * (samples[m] - mean);
-            if (Ncc_Textureless(var, area)) continue;
-
+            const std::int64_t isum = sums.run_a[px + r + 1] - sums.run_a[px - r];
+            const std::int64_t isum_sq = sums.run_aa[px + r + 1] - sums.run_aa[px - r];
+            const double dev = static_cast<double>(area * isum_sq - isum * isum);
+            if (dev < plan.flat_dev[l]) continue;
+            if (dev <= plan.textured_dev[l] && Reference_Textureless_Float(ref, P.w, px, py, r)) continue;
+
+            const std::size_t cell = static_cast<std::size_t>(y) * P.w_o + x;
             plan.level_mask[cell] |= static_cast<unsigned char>(1u << l);
             plan.sum_a[l * cells + cell] = static_cast<double>(isum);
-            plan.dev_a[l * cells + cell] = static_cast<double>(area * isum_sq - isum * isum);
+            plan.dev_a[l * cells + cell] = dev;
             if (!(row.levels & (1u << l))) row.x_lo[l] = x;
             row.levels |= 1u << l;
             row.x_hi[l] = x;
@@ -184,6 +258,7 @@
     // columns 0 .. x - 1).
     std::vector<std::uint32_t> sat_b, sat_bb, sat_ab;
     std::vector<double> score_sum, score_count;  // per cell of an output row, over its levels
+    ReferenceRowSums reference;                  // for Plan_Row
 
     void Allocate(int w, int w_o, int ring_rows) {
         col_u.assign(w, 0.0f);
@@ -197,6 +272,7 @@
         sat_b.assign(ring, 0);
         sat_bb.assign(ring, 0);
         sat_ab.assign(ring, 0);
+        reference.Allocate(w);
         score_sum.assign(w_o, 0.0);
         score_count.assign(w_o, 0.0);
     }
@@ -334,7 +410,7 @@
     {
         Scratch& sc = scratch[omp_get_thread_num()];
 #pragma omp for schedule(dynamic, 1) nowait
-        for (int y = 0; y < P.h_o; ++y) Plan_Row(P, y, plan);
+        for (int y = 0; y < P.h_o; ++y) Plan_Row(P, y, plan, sc.reference);
         const int table_rows = targets * P.h;
 #pragma omp for schedule(static)
         for (int t = 0; t < table_rows; ++t) {
